A FLAC file with an ID3v2 tag in front of its stream is refused today as "it is MP3 audio already", because the MIME database takes the "ID3" mark for MP3. The reason is wrong, and the file holds sound the encoder reads. Such a FLAC file should be taken as audio. Other audio that the MIME database recognises behind such a tag should stay refused, but with a reason that names what it really is. A genuine MP3 must still be refused as it is now, because encoding it again only loses quality.

`intakeOfContent` asks `QMimeDatabase` for the type of the file by content and then works down a list of tests. One of them is `type.inherits(QStringLiteral("audio/mpeg"))`, which refuses the file with "it is %1 already". That is the right answer for an MP3, but the test relies entirely on what the database says, and the database accepts the three letters "ID3" at the start of a file as a sign of MP3.

An ID3v2 tag is not part of the MP3 format itself. It is a block of metadata placed in front of a stream, and some tagging programs put it in front of FLAC and AAC streams too. For those files the type describes the tag and not the sound. The user is told that a FLAC file is an MP3 already, which is false, and a file that could be encoded is turned away.

The tag states its own length, so the stream behind it can be found cheaply. The header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry 7 bits each. The size does not count the header, so the stream starts at 10 plus the size. A large embedded picture costs nothing extra, because I seek past the tag instead of reading it.

Take a file that starts with the bytes 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 times 128 plus 1, which is 257, so the tag is 267 bytes long. If "fLaC" stands at offset 267, the present code sees only `audio/mpeg` and returns `InputKind::Refused` with the "already" reason. The new code reads at offset 267, finds the FLAC mark and returns `InputKind::Audio` with an empty reason.

Now take the same header with an MPEG frame at offset 267 that starts with FF FB. The present code refuses it as MP3. The new code looks behind the tag, finds either `audio/mpeg` again or no known audio type, and gives the same refusal with the same text, built from the type of the whole file. I want that fallback to cover every doubtful case, because accepting an MP3 by mistake is the worse error: with delete-after, the user's file would be replaced by a poorer one.

I accept only FLAC behind a tag, and not every format for which `AudioTypes::isEncoderAudio` is true. libsndfile steps over an ID3v2 tag in front of a FLAC stream, but its support for a stream that does not begin at offset 0 probably differs between formats. A stream it cannot open would be taken as raw 16-bit samples and encoded as noise. Refusing a tagged WAV or Ogg file is therefore the cautious choice, and the file is refused today as well.

The reason for that refusal still has to be true. "which the encoder cannot read" would be misleading for a WAV, since the encoder reads WAV files without a tag. So the message says that the file is that type behind an ID3 tag, which the encoder does not take. This also tells the user what to remove.

Audio that the encoder does not read at all, such as AAC, needs no new wording. When the database recognises it behind the tag, it gets the existing "which the encoder cannot read" reason with its own type's comment. That text already stands twice in `intakeOfContent`, and this would be its third use, so I move it into one small helper. The two existing branches then return exactly the text they return now.

For the FLAC test I compare the bytes with "fLaC" directly and do not go through the MIME type. The mark is exact, and a direct comparison cannot confuse native FLAC with FLAC inside an Ogg container. For everything else I pass the bytes behind the tag to `mimeTypeForData`, because there I need the type's comment for the message.

The walk over the tag has to be strict about what it accepts. The major version must be 2, 3 or 4, and a size byte above 0x7F means that the header is not a valid one. A tag can be followed by a second one, so the walk repeats until the next bytes are no tag. Each step moves forward by at least 10 bytes, so it always ends. If the stated length reaches or passes the end of the file, nothing is returned and the MP3 refusal stands.

A version 2.4 tag may also announce a footer by the flag 0x10, which adds 10 bytes after the stated size. I do not look behind such a tag. libsndfile probably does not count the footer, and it would then start 10 bytes too early and miss the stream. Those files keep their present answer, which is safer than encoding noise.

The new look happens only inside the `audio/mpeg` branch. Files of other types are not opened once more, and `InputKind::Raw` is decided before that branch, so raw input is untouched. For an MP3 the cost is one more open, 10-byte peeks for the tag headers and at most one more read of at most 16384 bytes.

No caller has to change. The scanning code goes through `intakeOf`, and the queue's track decision calls `intakeOfContent` itself, so both get the same new answer. What still has to be checked is that the encoder hands the tagged file to libsndfile from its first byte, with no check of its own that would stumble on the tag.

Tests should pin down a FLAC behind one tag and behind two, both giving `InputKind::Audio` with an empty reason. A tagged MP3 and a file whose tag claims more bytes than exist should both keep the "already" reason. A tagged WAV should be refused with a reason that names the ID3 tag. It is also worth using a tag longer than 127 bytes, since a shorter one would not reveal a mistake in the 7-bit size arithmetic.

@@ -8,6 +8,13 @@
 #include <QMimeType>
 
 namespace {
+
+// "ID3", two version bytes, the flags and four size bytes.
+constexpr qsizetype id3HeaderSize = 10;
+
+// How much of a stream behind a tag is looked at to tell its type: far more
+// than the marks of the audio types need.
+constexpr qint64 streamHeadSize = 16384;
 
 QByteArray firstBytes(const QString &path, qint64 count)
 {
@@ -41,6 +48,45 @@
     return false;
 }
 
+// The whole length of the ID3v2 tag that starts with this header, the header
+// included; 0 when it is no such tag. A tag with a footer counts as none: the
+// encoder's libsndfile may not step over the footer, and would then take the
+// stream behind it for raw samples.
+qint64 id3TagLength(const QByteArray &header)
+{
+    if (header.size() < id3HeaderSize || !header.startsWith("ID3"))
+        return 0;
+    const int version = uchar(header.at(3));
+    const bool hasFooter = (uchar(header.at(5)) & 0x10) != 0;
+    if (version < 2 || version > 4 || hasFooter)
+        return 0;
+    // Seven bits to a byte, the highest first; the eighth bit is never set.
+    qint64 size = 0;
+    for (qsizetype i = 6; i < id3HeaderSize; ++i) {
+        const uchar digit = uchar(header.at(i));
+        if (digit > 0x7f)
+            return 0;
+        size = (size << 7) | digit;
+    }
+    return id3HeaderSize + size;
+}
+
+// The first bytes of the stream behind the ID3v2 tags a file starts with;
+// empty when it starts with none, or when nothing follows them.
+QByteArray headBehindId3(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    qint64 start = 0;
+    while (const qint64 length = id3TagLength(file.peek(id3HeaderSize))) {
+        start += length;
+        if (start >= file.size() || !file.seek(start))
+            return QByteArray();
+    }
+    return start > 0 ? file.read(streamHeadSize) : QByteArray();
+}
+
 // "a JPEG image", "an SVG image", "an MS Word document", "a plain text document":
 // the article as the comment is spoken, an initialism by its first letter's name.
 QString withArticle(const QString &comment)
@@ -56,6 +102,37 @@
 InputIntake refused(InputKind kind, const QString &reason)
 {
     return InputIntake{kind, reason, -1};
+}
+
+InputIntake refusedAsUnread(const QMimeType &type)
+{
+    return refused(InputKind::Refused,
+                   QStringLiteral("it is %1, which the encoder cannot read").arg(type.comment()));
+}
+
+// For a file shared-mime-info knows as MP3. An "ID3" mark is enough for that,
+// but taggers put the same tag in front of FLAC and AAC streams: what follows
+// the tag tells what the file is.
+InputIntake intakeOfMpegType(const QString &path, const QMimeType &type)
+{
+    const QByteArray head = headBehindId3(path);
+    // libsndfile steps over the tag in front of a FLAC stream.
+    if (head.startsWith("fLaC"))
+        return InputIntake{InputKind::Audio, QString()};
+
+    const QMimeType behindTag = QMimeDatabase().mimeTypeForData(head);
+    // Not certain to be read with a tag in front, and a stream libsndfile does
+    // not open would be encoded as raw samples.
+    if (AudioTypes::isEncoderAudio(behindTag))
+        return refused(InputKind::Refused,
+                       QStringLiteral("it is %1 behind an ID3 tag, which the encoder does not take")
+                           .arg(behindTag.comment()));
+    if (isAudioType(behindTag) && !behindTag.inherits(QStringLiteral("audio/mpeg")))
+        return refusedAsUnread(behindTag);
+
+    // Encoding an MP3 again only loses quality; with delete-after it would
+    // replace the user's MP3 by a worse one.
+    return refused(InputKind::Refused, QStringLiteral("it is %1 already").arg(type.comment()));
 }
 
 } // namespace
@@ -139,8 +216,7 @@
     // By content only: a text file named *.wav is not audio, a WAV named *.bin is.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QFileInfo(path), QMimeDatabase::MatchContent);
     if (AudioTypes::isUnreadSubtype(type))
-        return refused(InputKind::Refused,
-                       QStringLiteral("it is %1, which the encoder cannot read").arg(type.comment()));
+        return refusedAsUnread(type);
     // Formats libsndfile reads that shared-mime-info has no magic for (W64,
     // CAF, IRCAM, VOC as libsndfile writes it, MAT, PAF, ...) come out as
     // application/octet-stream: those are Raw, and the encoder still reads
@@ -149,12 +225,9 @@
         return InputIntake{InputKind::Audio, QString()};
     if (type.isDefault())
         return InputIntake{InputKind::Raw, QString()};
-    // Encoding an MP3 again only loses quality; with delete-after it would
-    // replace the user's MP3 by a worse one.
     if (type.inherits(QStringLiteral("audio/mpeg")))
-        return refused(InputKind::Refused, QStringLiteral("it is %1 already").arg(type.comment()));
+        return intakeOfMpegType(path, type);
     if (isAudioType(type))
-        return refused(InputKind::Refused,
-                       QStringLiteral("it is %1, which the encoder cannot read").arg(type.comment()));
+        return refusedAsUnread(type);
     return refused(InputKind::Refused, QStringLiteral("it is %1, not audio").arg(withArticle(type.comment())));
 }
